The autostart tests launch the entry only as registerItem() writes it. The class promises that arguments a user appends to the entry's command stay until the item is registered anew, but no test holds it to that. Cover the promise for a plain option, a quoted value with a space and an escaped percent sign: such an entry reads as enabled, is left alone by a status query, passes the extra arguments on when GIO launches it, and loses them on re-registration. Also check that the bare program name, found through PATH, really starts the program.

The launch check in this file sits inside the body of one test. It loads the entry with g_desktop_app_info_new_from_filename, launches it, and spins until the marker file beside the program reads exactly "--login-item|". That proves that a freshly registered entry works. It says nothing about an entry whose command a user has since extended.

That second situation is part of the contract. The class documents that what the user added to the command of a file that starts this program stays until the item is registered anew. Two mistakes could break this: status() could treat a longer command as foreign, or registerItem() could leave the old command in place. I want a test that fails on either of them.

Checking status() alone would not be enough. An entry can read as kEnabled and still hand the program the wrong arguments, because the quoting inside the Exec value is interpreted by GIO at launch time. The program already records every argument with a '|' after it, so the evidence I need is available on disk. What is missing is a way to launch from more than one test and to expect something other than the single fixed string.

I therefore move the launch into a fixture helper, launchGives, which takes the program and the arguments expected in its marker file. It returns a testing::AssertionResult instead of using ASSERT macros, since those return from a void function and would not stop the calling test anyway. The result also lets each failure carry its own explanation: GIO rejected the file, the launch failed with a GError message, or the recorded arguments differ. The entry's text accompanies all three.

Repeated launches bring one hazard. The marker file stays on disk after a launch, so a second launch of the same program could be satisfied by what the first one recorded. In the present loop a new program is made for each folder, so this does not arise there. In the new test the same program is launched several times, and three of the launches in different cases expect the same "--login-item|". The helper therefore removes the marker before it launches. On the first launch there is no marker, and fs::remove simply returns false.

To extend a command I need its current value. The present code finds the line with entry.find("Exec=") and replaces from there to the end of the line. That search would also match inside "TryExec=": for the text "TryExec=/x" it returns 3, the offset of the last part of the key. I do not claim that the written entry has such a key, but a shared helper should not depend on its absence. Searching for "\nExec=" anchors the key to the start of a line, and a key always follows the group header, so there is a newline before it.

Two small static helpers come out of this. commandIn returns the value of the Exec line, and withCommand returns the entry with another value in its place. The existing replacement by the bare name "brevanholt" uses withCommand too, so the position arithmetic exists once. If an entry had no Exec line, the replace in withCommand would get npos as its position and throw std::out_of_range, which fails the test rather than letting it pass on an unchanged file.

The new test uses a program in a folder named "with space", so that the written command has to quote its first word while the user's text follows it. Take the addition ` --profile "my work"`. GIO splits the command by shell rules, and the marker should read "--login-item|--profile|my work|". With the present comparison against "--login-item|", that same launch could only spin until spinUntil gives up after ten seconds and then fail. With the new helper, the longer string is the expected value.

The percent case matters because a percent sign introduces a field code in an Exec value. A user who wants the argument 100% has to type 100%%, and the program should then record "--zoom|100%|" after its login argument. The plain --verbose case is the simplest one, and it shows whether a failure has to do with quoting at all.

Each case asks a fresh AutostartLoginItem for the status, because that resembles the application starting again and looking at a file that it finds there. The status must be kEnabled, since kNotFound is defined as an entry that starts something other than this program, and this one starts the right program. I then compare the whole file with the text that was written. A status query that quietly normalised the command would discard the user's arguments, and only this comparison would name the cause directly.

After that, registerItem() is called and the entry is launched again, now expecting only "--login-item|". I prefer this to comparing the file with the first registered text. The documentation speaks of what the user added going away, and the arguments that arrive are the direct measure of it. A byte comparison would also fix the order and the set of the other keys, which this test has no reason to constrain.

The bare-name case deserves a launch as well. Today it checks only that status() turns from kNotFound to kEnabled once the program's folder is at the front of PATH. While PATH is still changed, the new check launches the entry, and the marker must appear beside this very program. The command there has no arguments, and printf applies its format once even then, so the marker holds a single "|". I note that in the comment on makeProgram, because the value looks odd without it.

The position of that check matters: it has to come before PATH is put back, or GIO could no longer resolve the name. Since the helper reports through EXPECT_TRUE and does not leave the test, the setenv call that restores PATH still runs after a failure.

The existing folder loop keeps its strictness. A rejected file, a failed launch and a wrong argument list each still fail the test. The one difference is that a rejected file or a failed launch no longer ends the test at that folder, so the remaining folders are tried too. I add the string and utility headers because the helpers and the case table use both types directly. No production code needs to change, as the tests only express what the class already promises.

@@ -2,7 +2,9 @@
  * Checks that an autostart entry written for a program starts that program when GIO launches it,
  * and that status() reads back what the entry file says. Each test builds a program under a
  * TemporaryFolder home with makeProgram, wraps it with item(), and inspects the entry at file_.
- * The program records its own arguments beside itself, so a launch can be seen on disk.
+ * The program records its own arguments beside itself, so a launch can be seen on disk;
+ * launchGives() launches the entry and compares them. Commands that a user has changed by hand
+ * are launched in the same way.
  */
 #include "platform/foundation/PlatformError.h"
 #include "platform/linux/session/AutostartLoginItem.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,7 @@
     fs::path program = home_ / folder / "brevanholt";
     // Each argument is printed with a '|' after it. A single --login-item argument therefore
     // leaves exactly "--login-item|" in "<program>.started", since $0 is the program's own path.
+    // No argument at all leaves a lone "|", as printf uses its format once even then.
     writeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" >\"$0.started\"\n");
     // owner_all gives read, write and execute to the owner only, which is enough for the launcher
     // to run it.
@@ -38,6 +43,45 @@
   }
   AutostartLoginItem item(const fs::path& program) {
     return {home_ / "config/autostart", "org.example.App", program};
+  }
+  // Launches the entry through GIO and tells whether `program` then records `arguments`, each
+  // with a '|' after it.
+  testing::AssertionResult launchGives(const fs::path& program, const std::string& arguments) {
+    const fs::path started = program.string() + ".started";
+    // What an earlier launch recorded must not pass for this one.
+    fs::remove(started);
+    // GIO's own desktop-entry parser loads the file. A null result means the file was rejected.
+    const GObjectPointer<GDesktopAppInfo> entry(
+        g_desktop_app_info_new_from_filename(file_.c_str()));
+    if (entry == nullptr) {
+      return testing::AssertionFailure() << "GIO rejects the entry:\n" << readFile(file_);
+    }
+    GError* error = nullptr;
+    const bool launched =
+        g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, &error) != FALSE;
+    const GErrorPointer errorOwner(error);
+    if (!launched) {
+      return testing::AssertionFailure() << error->message << "\n" << readFile(file_);
+    }
+    // Launching is asynchronous, so the main loop spins until the marker file holds the expected
+    // arguments.
+    if (spinUntil([&] { return readFile(started) == arguments; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recorded \"" << readFile(started) << "\" instead of \""
+                                       << arguments << "\"\n" << readFile(file_);
+  }
+  // The value of the Exec line. The newline before the key keeps TryExec from matching.
+  static std::string commandIn(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto start = entry.find(key) + key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
+  }
+  // The entry with `command` as the value of its Exec line.
+  static std::string withCommand(std::string entry, const std::string& command) {
+    const std::string line = "\nExec=" + commandIn(entry);
+    entry.replace(entry.find(line), line.size(), "\nExec=" + command);
+    return entry;
   }
 
   TemporaryFolder home_;
@@ -58,17 +102,7 @@
     login.registerItem();
     EXPECT_EQ(login.status(), Status::kEnabled);
 
-    // GIO's own desktop-entry parser loads the file. A null result means the file was rejected,
-    // and the file's text is printed to show why.
-    const GObjectPointer<GDesktopAppInfo> entry(
-        g_desktop_app_info_new_from_filename(file_.c_str()));
-    ASSERT_NE(entry, nullptr) << readFile(file_);
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, nullptr));
-    const fs::path started = program.string() + ".started";
-    // Launching is asynchronous, so the main loop spins until the marker file holds the one
-    // expected argument.
-    EXPECT_TRUE(spinUntil([&started] { return readFile(started) == "--login-item|"; }))
-        << readFile(file_);
+    EXPECT_TRUE(launchGives(program, "--login-item|"));
   }
 }
 
@@ -98,17 +132,17 @@
     login.registerItem();
     EXPECT_EQ(login.status(), Status::kEnabled);
   }
-  const auto exec = entry.find("Exec=");
-  // Replaces the whole Exec line with the bare program name, so status() now depends on finding
+  // Replaces the whole command with the bare program name, so status() now depends on finding
   // that name on PATH.
-  writeFile(file_,
-            std::string(entry).replace(exec, entry.find('\n', exec) - exec, "Exec=brevanholt"));
+  writeFile(file_, withCommand(entry, "brevanholt"));
   EXPECT_EQ(login.status(), Status::kNotFound);
   // Prepending the program's folder makes the bare name resolve. The original PATH is put back
   // right after.
   const std::string path = ::getenv("PATH");
   ::setenv("PATH", (program.parent_path().string() + ":" + path).c_str(), 1);
   EXPECT_EQ(login.status(), Status::kEnabled);
+  // While it resolves, the bare name must also start this very program, here without arguments.
+  EXPECT_TRUE(launchGives(program, "|"));
   ::setenv("PATH", path.c_str(), 1);
   fs::remove(file_);
   // A FIFO in place of the entry must read as not found without blocking, and registerItem() must
@@ -125,6 +159,30 @@
   login.unregisterItem();
 }
 
+TEST_F(AutostartLoginItemTest, KeepsWhatTheUserAddedToTheCommandUntilRegisteredAnew) {
+  const fs::path program = makeProgram("with space");
+  AutostartLoginItem login = item(program);
+  login.registerItem();
+  const std::string entry = readFile(file_);
+  // What the user types after the command, and what the program gets after --login-item for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {" --verbose", "--verbose|"},
+      {" --profile \"my work\"", "--profile|my work|"},
+      {" --zoom 100%%", "--zoom|100%|"}};
+  for (const auto& [added, arguments] : cases) {
+    SCOPED_TRACE(added);
+    const std::string changed = withCommand(entry, commandIn(entry) + added);
+    writeFile(file_, changed);
+    // A new item, as after a restart of the application, only reads the file.
+    EXPECT_EQ(item(program).status(), Status::kEnabled);
+    EXPECT_EQ(readFile(file_), changed);
+    EXPECT_TRUE(launchGives(program, "--login-item|" + arguments));
+    login.registerItem();
+    EXPECT_EQ(login.status(), Status::kEnabled);
+    EXPECT_TRUE(launchGives(program, "--login-item|"));
+  }
+}
+
 TEST_F(AutostartLoginItemTest, ThrowsWhereThereCanBeNoFile) {
   // A regular file named config stops the autostart folder from being created. registerItem() must
   // throw PlatformError and leave that file unchanged.
